When a line in T_TextBox is full, the layout goes back to the last blank and moves the rest to the next line. The closed line still keeps the height of what moved, so a tall picture or large font leaves a gap above the line it has left. If a font command sits inside the moved word, the letters before it also come out in the new font. Closed lines, including the empty ones made where floating objects leave no room, should be only as tall as what they hold. A moved word should begin in its own font.

The line breaker measures a character before it knows whether that character fits. TakeFontMetrics and MeasureObject raise s.baseline, s.ascent, s.descent and s.drop first, and the overflow test in LayoutChar comes afterwards. When the test fails, BreakLine picks an earlier end for the line, either after the last blank or after the last visible character. It goes back with the character count and the width, but not with the four vertical values. MakeLine then stores a line whose height includes characters that are about to be laid out again on the next line.

A picture shows this with numbers. Take a previous baseline of 20, a leading of 2 and a font of size 12, and let a picture 50 high with no offset follow a blank and overflow. MeasureObject has already raised the baseline to 20 + 2 + 50 = 72, so the closed line is stored at 72 although it holds only text. The next line starts from 72 and puts the picture's baseline at 72 + 2 + 50 = 124. With the height taken back to the blank, the closed line sits at 20 + 2 + 12 = 34 and the picture at 86.

The second fault has the same cause, but concerns the font. An object can replace the running font through ApplyToBox while it is being measured, and BreakLine never undoes this when the object ends up past the break. Take "ab cd", a font command at index 5 and then "ef", with the overflow at 'e', index 6. The break point is 2 and the next line starts at 3, but StartLine finds the new font in m_font. It clones that font as the start font, so 'c' and 'd' are measured in a font that should only begin after them, and probably drawn in it too.

Both faults come down to the line's state at its chosen end, so I want the state to record ends as whole values. The four vertical numbers become one Extent, and a place where the line can be closed becomes a LineEnd with length, visible length, width and extent. The line keeps two of them, one after the last blank and one after the last visible character. They replace visibleCount, visibleEnd, blankCount, blankEnd and breakVisibleCount, and breakPoint goes too, because the next start is simply lineStart plus the blank's length.

I considered measuring the closed line a second time from its start to its end. That would apply every embedded object on the line once more just to learn a height, and it would need the starting font back first. Copying the whole LineState at each blank is no better, since it owns the tab layout and the start font through unique pointers. Delaying the height update until the overflow test passes would handle only the character that overflows. The earlier characters of the same word passed the test and would still have raised the line.

The blank itself needs care. It stays on the line it ends, even when it is the character that overflows, so its own font has to count. LayoutChar therefore takes the font metrics before it records the blank. The ordinary path takes them again a few lines later, which changes nothing because the extent only grows to the same values. The recorded width is still the pen before a space's own step, or the pen after a tab has been placed, as it is today.

When there is no usable blank, the line ends after the last visible character and goes back to the extent recorded there. That record is written only after the overflow test, so it never includes the character that failed. The visible length passed for this case stays 0, because that is what the present expression gives whenever breakFound is false. I do not want this change to alter which lines the justified alignment stretches.

The visible record starts with length 0 and the extent StartLine computes, which serves the two remaining cases. An empty band beside floating objects stores no characters, so it goes back to that opening extent, and a tall picture no longer lowers the band by its own height. The next band is then tried one font line further down, which may find room sooner. The test that gives up on the objects still compares baselines of this kind, so the guard against endless bands keeps working.

The last case is a character wider than the whole span. If it is the first character of the line, it stays there and the line must keep its full height, so nothing is taken back. If a leading space or 0 byte comes first, the stored line holds only that one character and the wide one moves on. There s.count is greater than 1 and the opening extent applies, because those leading characters are in the starting font.

For the font, I record which font is running at each blank and the index of the first object after it that replaces the font. If that index lies beyond the next line's start, BreakLine puts a clone of the blank's font back. In the example the index is 5 and the next start is 3, so 'c' and 'd' get their own font, and the command changes it again when the line reaches it. If the command sits directly after the blank, both numbers are 3 and the running font stays, so the new line opens with the metrics of its command's font, as it does today.

Holding a plain pointer to the blank's font is safe as long as objects replace fonts through SetFont, whose declaration promises that a replaced font lives until the pass ends. That ApplyToBox always takes this route is probably so, but it should be checked in the object kinds. The font I take off goes into m_retiredFonts for the same reason, since the state also remembers fonts by address and a reused address would confuse it.

I deliberately leave lineLeading out of the extent. On a closed line it only decides the space above the next line, and the characters that raised it are the ones moving there. Taking it back would make that next line sit closer than it does now when a larger font opens it. The drop and descent do belong in the extent, because StartLine moves the next line down by the excess of the previous drop. An object that has moved on must not push its own new line down.

EndOfText needs no step back, because at the end of the text nothing moves on. It can simply choose the longer of the two recorded ends. When the last blank lies beyond the last visible character, the visible length stored with the blank equals the current one, so the call passes the same three numbers as before. A line closed by a return also keeps everything it has measured.

Text in a single font without objects should lay out exactly as now, since every character contributes the same metrics as the opening extent. Tests should pin the two examples: the baseline of the line before a wrapped tall picture, and the start font of a line whose first word changes font halfway. I would add a font command directly after the blank, an object with a downward offset that wraps, and a wide picture beside a floating object. Boxes with mixed content can come out shorter, so code that derives a size or scroll range from the last line will probably see smaller values, which is the purpose.

@@ -51,6 +51,30 @@
 // What the line breaker keeps for the line it is filling and carries over
 // from the line before.
 struct T_TextBox::LineState {
+  // Where a line lies and how far it reaches up and down from its baseline.
+  struct Extent {
+    int32_t baseline = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    // How far objects hang below the baseline.
+    int32_t drop = 0;
+
+    // The values only grow, so the tallest content of the line decides them.
+    void Raise(const Extent& other) {
+      baseline = std::max(baseline, other.baseline);
+      ascent = std::max(ascent, other.ascent);
+      descent = std::max(descent, other.descent);
+      drop = std::max(drop, other.drop);
+    }
+  };
+  // A place where the line can be closed, with what the line amounts to up to there.
+  struct LineEnd {
+    int32_t length = 0;
+    int32_t visibleLength = 0;
+    int32_t width = 0;
+    Extent extent;
+  };
+
   // Carried from line to line.
   int32_t prevBaseline = 0;
   int32_t prevDrop = 0;
@@ -70,23 +94,22 @@
   int32_t pen = 0;
   // Characters taken so far, the current one included.
   int32_t count = 0;
-  // The count up to the last character that is neither a space nor a 0 byte; a tab does count.
-  int32_t visibleCount = 0;
-  int32_t visibleEnd = 0;
-  int32_t blankCount = 0;
-  // The pen before the last space's own step, so a space at the break adds no width; for a tab,
-  // the pen after it.
-  int32_t blankEnd = 0;
+  // After the last character that is neither a space nor a 0 byte; a tab does count. Before the
+  // first such character its length is 0 and its extent is that of the line as it was opened.
+  LineEnd visible;
+  // After the last blank. Its width is the pen before a space's own step, so a space at the break
+  // adds no width; for a tab, the pen after it.
+  LineEnd blank;
   bool breakFound = false;
-  int32_t breakPoint = 0;
-  int32_t breakVisibleCount = 0;
+  // The font in force at the last blank, and the index of the first object after that blank which
+  // replaced it; -1 while none has.
+  const T_Font* blankFont = nullptr;
+  int32_t fontChange = -1;
   int32_t lineLeading = 0;
   // The previous baseline, moved down where an object hung below that line's descent.
   int32_t base = 0;
-  int32_t baseline = 0;
-  int32_t ascent = 0;
-  int32_t descent = 0;
-  int32_t drop = 0;
+  // Of everything measured so far, including characters that may yet move to the next line.
+  Extent extent;
   // How far the last character's step exceeds its width; this empty part may stick out past the
   // span.
   int32_t trailing = 0;
@@ -312,9 +335,11 @@
   const T_Font& r = *m_font;
   s.lineStart = index;
   s.metricsFont = nullptr;
-  s.pen = s.count = s.visibleCount = s.visibleEnd = s.blankCount = s.blankEnd = 0;
+  s.pen = s.count = 0;
   s.breakFound = false;
-  s.breakVisibleCount = 0;
+  s.blank = {};
+  s.blankFont = nullptr;
+  s.fontChange = -1;
   s.trailing = 0;
   s.tabIndex = 0;
   s.lineLeading = r.GetLineGap();
@@ -322,20 +347,19 @@
   s.base = s.prevBaseline;
   // A drop of 8 under a descent of 3 moves the line down by 5, so it clears the hanging object.
   if (s.prevDrop > s.prevDescent) s.base += s.prevDrop - s.prevDescent;
-  s.descent = r.GetDescent();
-  s.drop = 0;
-  s.ascent = r.GetBaseline();
-  s.baseline = s.base + s.currentLeading + r.GetPointSize();
+  s.extent = {s.base + s.currentLeading + r.GetPointSize(), r.GetBaseline(), r.GetDescent(), 0};
+  s.visible = {0, 0, 0, s.extent};
   // A band that is no lower than the last empty one, or too many empty
   // bands in a row, would never end: such a band ignores the objects.
   // Once given up, the objects stay ignored for the rest of the pass.
-  if (s.emptyBands > 0 && (s.baseline <= s.lastEmptyBaseline || s.emptyBands >= kMaxEmptyBands))
+  if (s.emptyBands > 0 && (s.extent.baseline <= s.lastEmptyBaseline || s.emptyBands >= kMaxEmptyBands))
     s.ignoreObjects = true;
   s.spanLeft = 0;
   s.spanRight = m_textArea.Width();
   // Looked up once, with the height of the starting font; the span stays the same if larger fonts
   // or objects later lower the baseline.
-  s.hasSpan = s.ignoreObjects || FindFreeSpan(s.baseline, s.ascent, s.descent, 0, s.spanLeft, s.spanRight);
+  s.hasSpan = s.ignoreObjects || FindFreeSpan(s.extent.baseline, s.extent.ascent, s.extent.descent, 0,
+                                              s.spanLeft, s.spanRight);
   // A span of no width makes the first character that advances overflow, and BreakLine then tries
   // it on a lower band.
   if (!s.hasSpan) s.spanLeft = s.spanRight = 0;
@@ -354,7 +378,7 @@
   if (ch == kReturn) {
     // Gives a line that holds nothing but a return the height of the running font.
     TakeFontMetrics(s);
-    MakeLine(s, s.count, s.visibleCount, s.pen);
+    MakeLine(s, s.count, s.visible.length, s.pen);
     s.next = i + 1;
     return false;
   }
@@ -367,14 +391,13 @@
       s.tabs->NextTab(GetTabStops(), pen, s.tabIndex);
       s.pen = pen;
     }
-    s.blankCount = s.count;
-    s.blankEnd = s.pen;
+    // The blank stays on the line it ends, so its own height counts there.
+    TakeFontMetrics(s);
+    s.blank = {s.count, s.visible.length, s.pen, s.extent};
+    s.blankFont = m_font.get();
+    s.fontChange = -1;
     // A blank that opens the line is no break point.
-    if (i != s.lineStart) {
-      s.breakPoint = i;
-      s.breakFound = true;
-      s.breakVisibleCount = s.visibleCount;
-    }
+    if (i != s.lineStart) s.breakFound = true;
   }
   if (ch == T_Text::kObjectMark && m_text.GetObjects()) {
     MeasureObject(s, i);
@@ -397,10 +420,7 @@
     BreakLine(s, ch);
     return false;
   }
-  if (ch != kSpace && ch != 0) {
-    s.visibleCount = s.count;
-    s.visibleEnd = s.pen;
-  }
+  if (ch != kSpace && ch != 0) s.visible = {s.count, s.count, s.pen, s.extent};
   if (s.tabs->IsPending()) {
     // Uses a copy, so the running pen is not disturbed; not final, as more characters may join the
     // segment.
@@ -419,10 +439,7 @@
     s.fontAscent = m_font->GetBaseline();
     s.fontDescent = m_font->GetDescent();
   }
-  // The values only grow, so the tallest font on the line decides its height and baseline.
-  s.baseline = std::max(s.baseline, s.base + s.currentLeading + s.size);
-  s.ascent = std::max(s.ascent, s.fontAscent);
-  s.descent = std::max(s.descent, s.fontDescent);
+  s.extent.Raise({s.base + s.currentLeading + s.size, s.fontAscent, s.fontDescent, 0});
 }
 
 void T_TextBox::MeasureObject(LineState& s, int32_t i) {
@@ -435,13 +452,15 @@
   object->GetSize(size, m_text, m_font.get());
   // The object may replace the box's font: read it again afterwards.
   const bool changed = object->ApplyToBox(m_text, i);
+  // Only the first change after a blank counts: up to there the blank's font was in force.
+  if (changed && s.fontChange < 0) s.fontChange = i;
   const T_Font& r = *m_font;
   // An object that changes the font at the very start sets the line's start font, and the baseline
   // is taken afresh from that font instead of merely raised.
   if (changed && i == s.lineStart) {
     s.startFont.reset(r.Clone());
     if (r.GetLineGap() > s.lineLeading) s.lineLeading = s.currentLeading = r.GetLineGap();
-    s.baseline = s.base + s.currentLeading + r.GetPointSize();
+    s.extent.baseline = s.base + s.currentLeading + r.GetPointSize();
   }
   const int32_t gap = object->UsesXOffset() ? std::abs(int32_t(object->GetXOffset())) : 0;
   const int32_t shift = object->UsesYOffset() ? object->GetYOffset() : 0;
@@ -452,42 +471,51 @@
   // The offset moves the object down: 20 high with an offset of 4 leaves 16 above the baseline and
   // 4 below it as drop.
   const int32_t above = height - shift;
-  s.baseline = std::max(s.baseline, s.base + s.currentLeading + above);
-  s.ascent = std::max(s.ascent, above);
-  s.drop = std::max(s.drop, shift);
+  s.extent.Raise({s.base + s.currentLeading + above, above, s.extent.descent, shift});
 }
 
 void T_TextBox::BreakLine(LineState& s, uint8_t ch) {
   if (ch == kTab) s.tabs->UndoChar(s.pen);
-  const int32_t visible = s.breakFound ? s.breakVisibleCount : 0;
-  // Breaks after the last blank, which stays on the closed line. When "ab cd" overflows at 'd',
-  // the line takes 3 characters, 2 of them visible, and the next starts at 'c'.
+  // What lies past the chosen end moves to the next line, so the line goes back to the extent it
+  // had at that end before it is stored.
   if (s.breakFound) {
-    MakeLine(s, s.blankCount, visible, s.blankEnd);
-    s.next = s.breakPoint + 1;
-  } else if (s.visibleCount > 0) {
-    MakeLine(s, s.visibleCount, visible, s.visibleEnd);
-    s.next = s.lineStart + s.visibleCount;
+    // Breaks after the last blank, which stays on the closed line. When "ab cd" overflows at 'd',
+    // the line takes 3 characters, 2 of them visible, and the next starts at 'c'.
+    s.extent = s.blank.extent;
+    MakeLine(s, s.blank.length, s.blank.visibleLength, s.blank.width);
+    s.next = s.lineStart + s.blank.length;
+    // The moved word begins in the font of the blank, and the object inside it changes the font
+    // again when the next line gets there. An object that opens the next line needs no such step.
+    if (s.fontChange > s.next) {
+      // Kept until the pass ends, because the state knows fonts by their address.
+      m_retiredFonts.push_back(std::move(m_font));
+      m_font.reset(s.blankFont->Clone());
+    }
+  } else if (s.visible.length > 0) {
+    s.extent = s.visible.extent;
+    MakeLine(s, s.visible.length, 0, s.visible.width);
+    s.next = s.lineStart + s.visible.length;
   } else if (!s.hasSpan) {
     // No room on this band: the character is tried one band lower.
+    s.extent = s.visible.extent;
     MakeLine(s, 0, 0, 0);
     s.next = s.lineStart;
   } else {
     // One character wider than the whole span still gets a line, or the layout would never move
-    // on.
-    MakeLine(s, 1, visible, s.pen);
+    // on. After a leading space or 0 byte it is that character which gets the line, and the wide
+    // one moves.
+    if (s.count > 1) s.extent = s.visible.extent;
+    MakeLine(s, 1, 0, s.pen);
     s.next = s.lineStart + 1;
   }
 }
 
 void T_TextBox::EndOfText(LineState& s) {
   // A last line of nothing but 0 bytes sits at the end of the text.
-  if (std::max(s.blankCount, s.visibleCount) == 0) s.lineStart = m_text.GetLength();
+  if (std::max(s.blank.length, s.visible.length) == 0) s.lineStart = m_text.GetLength();
   // Blanks at the end belong to the line's length, but its width stops before the last space.
-  if (s.blankCount > s.visibleCount)
-    MakeLine(s, s.blankCount, s.visibleCount, s.blankEnd);
-  else
-    MakeLine(s, s.visibleCount, s.visibleCount, s.visibleEnd);
+  const LineState::LineEnd& end = s.blank.length > s.visible.length ? s.blank : s.visible;
+  MakeLine(s, end.length, end.visibleLength, end.width);
 }
 
 // Moves the tab entries and the start font into the line, so it may run once per StartLine.
@@ -499,14 +527,14 @@
   line->width = width;
   // Bounded far beyond any real text, so the sums carried from line to
   // line cannot overflow.
-  const int32_t baseline = std::clamp<int32_t>(s.baseline, -kMaxBaseline, kMaxBaseline);
+  const int32_t baseline = std::clamp<int32_t>(s.extent.baseline, -kMaxBaseline, kMaxBaseline);
   line->baseline = baseline;
   line->leftInset = int16_t(s.spanLeft);
   line->rightInset = int16_t(m_textArea.Width() - s.spanRight);
   line->tabEntries = s.tabs->TakeEntries();
   line->startFont = std::move(s.startFont);
-  line->ascent = s.ascent;
-  line->descent = std::max(s.drop, s.descent);
+  line->ascent = s.extent.ascent;
+  line->descent = std::max(s.extent.drop, s.extent.descent);
   line->height = line->ascent + line->descent + 1;
   m_lines.push_back(std::move(line));
   // Counts towards the limit at which StartLine gives up on the objects; a line with characters or
@@ -519,8 +547,8 @@
   }
   s.currentLeading = m_leading == kAutoLeading ? s.lineLeading : m_leading;
   s.prevBaseline = baseline;
-  s.prevDrop = s.drop;
-  s.prevDescent = s.descent;
+  s.prevDrop = s.extent.drop;
+  s.prevDescent = s.extent.descent;
 }
 
 bool T_TextBox::BandMeetsObject(const T_EmbedRef& ref, const XRect& band, XRect& hit) {
